The per-thread error record keeps chunk, offset, line and column from an earlier packet or filter error after a later failure of another kind. Only the code checks in `KivLastErrorPlace` and `KivLastErrorLine` stop those stale values from reaching a host, so a new error kind that carries a position can easily go wrong. Rework the record so that each report leaves only what belongs to that failure, and so that both readers can tell from the record itself whether there is a place or a line. Reporting must still allocate nothing, and hosts must get the same codes, messages, positions and return values as today.

`LastError` is a flat struct in which fields of different lifetimes sit side by side. `code`, `systemCode` and the message are rewritten by every call of `Report`. `chunk`, `offset`, `line` and `column` are written only by the handlers for `PacketError` and `FilterError`, and every other failure leaves them as they were. The comment in the struct says so openly and relies on the readers to check `code` before they give the values out.

That arrangement gives correct answers today. `KivLastErrorPlace` returns 0 unless the code is `KIV_ERROR_PACKET` or `KIV_ERROR_FILTER`, and `KivLastErrorLine` returns 0 unless the code is `KIV_ERROR_PACKET` and `line` is not 0. The weakness is that the rule "which failures have a position" exists twice: once in the handlers that write the fields, and once in the conditions of the readers. Nothing connects the two, so a mistake in either one compiles cleanly and hands a host a position from an unrelated failure.

An example shows the state of the record. Suppose a thread first reports a `TextPacketError` with line 17, column 3 and offset 1041, and then an `OsError` with code 2. Under the present code the record ends with `code` 8 and `systemCode` 2, but also with `chunk` -1, `offset` 1041, `line` 17 and `column` 3. `KivLastErrorPlace` and `KivLastErrorLine` both return 0, solely because 8 is not a code that they accept.

A filter error after the same packet error is a subtler mixture. The `FilterError` handler overwrites `chunk` and `offset` but does not touch `line` and `column`, so the record holds the filter's position next to line 17 of a packet that has nothing to do with it. `KivLastErrorLine` is saved again by its code check. If somebody later relaxed that check because a filter should report a line too, the old 17 would come out without any warning.

The smallest remedy would be to reset the four fields at the top of `Report`. It does not fit the present order of work, because the packet and filter handlers fill the fields before they call `Report`, so a reset there would wipe the values that have just been stored. Setting the fields after `Report` would work, but each handler would then have to remember the order, and the readers would still infer presence from the code. I want the position to travel with the report, as the system code already does.

So I group everything that only some failures have into one value, `Details`: the system code, an optional `Place` with chunk and offset, and an optional `TextPlace` with line and column. `Report` takes it as its last parameter, with an empty `Details` as the default, and assigns it to the record as a whole. A handler that says nothing about a position thereby states that there is none. The overload that puts the operation's name before the message goes through the first `Report`, so it clears the details as well.

I choose `std::optional` over sentinel values because the natural sentinels are already taken. A chunk of -1 is a legitimate answer, meaning a fault outside of all chunks, and an offset of 0 is a legitimate position. Line 0 does work as a sentinel today, but only because lines count from 1, and it tells nothing about whether chunk and offset are valid. With optionals, the readers test the presence of exactly the part that they give out.

I keep two optionals rather than one struct with four numbers. A binary packet error has a place but no line, a text packet error has both, and a filter error has a place only. Those are the combinations that the two C functions already distinguish, so each function maps to one optional. Making `TextPlace` a member of `Place` would also work, but it would make `KivLastErrorLine` look through two levels for no gain.

One edge case needs care. At present a `TextPacketError` whose `Line()` is 0 makes `KivLastErrorLine` return 0, because the reader refuses line 0. The class documents its line as counted from 1, so this should probably not arise, but I do not want the answer to change if it does. The packet handler therefore fills `textPlace` only when the cast succeeds and the line is not 0. A column of 0 remains valid, since in CSV it stands for a fault in the whole row.

The record must not start to allocate, because it also has to describe a failed allocation. `std::optional` of a small struct of integers stores its value inside itself, so copying `Details` is a plain copy of a few numbers. The message stays in its fixed array, and `Report` does not clear that array, because it sets `length` to 0 and `Append` writes the terminating zero. That is also why I assign `details` alone instead of assigning a fresh `LastError`, which would zero 1024 bytes for each failure without need.

I also declare `last_error` as `constinit`. The record now contains types with constructors, and a reader of the code may wonder whether the first access on a new thread runs initialization code. `constinit` makes the compiler refuse the declaration if the initial value ever stops being a constant. The headers already use concepts and `consteval`, so the language version allows it. `<optional>` is the one include that I need.

With the new code, the first example ends differently inside and identically outside. After the `OsError` the record holds `code` 8 and `details` with `systemCode` 2 and two empty optionals, so both position functions return 0 because there is nothing to give. After a `PacketError` with chunk 0 and offset 45, `place` holds 0 and 45 and `textPlace` is empty. `KivLastErrorPlace` then returns 1 and stores both numbers, while `KivLastErrorLine` returns 0, as now.

Before any failure on a thread, both optionals are empty and the code is `KIV_OK`, so both functions still return 0. Null output pointers are still skipped one by one, and where the answer is 0 the caller's variables stay untouched. The interface promises that a successful call does not clear the last failure, and that holds too, because nothing outside `Report` writes to the record.

The tests worth having are sequences rather than single failures. One should report a text packet error and then a filter error, and check that `KivLastErrorPlace` gives -1 with the filter's position while `KivLastErrorLine` returns 0. Another should follow a packet error with a system error and check that both return 0 and that `KivLastSystemCode` gives the system's number; a third failure of another kind should bring that number back to 0. These checks hold under the present code as well, which is what I want from a rework that hosts must not notice.

@@ -1,14 +1,16 @@
 /*
  * Keeps the error state of the C interface in one record per thread. ReportCurrentException fills
  * that record by matching the exception in flight to a code and a message, and the KivLast
- * functions read it back. Reporting writes into a fixed array and allocates nothing, so even a
- * failed allocation can be described. The C entries for start-up, shut-down, the version and the
- * UTF-8 conversions also live here.
+ * functions read it back. Each report replaces the code, the message and the details together, so
+ * the record never describes two failures at once. Reporting writes into a fixed array and
+ * allocates nothing, so even a failed allocation can be described. The C entries for start-up,
+ * shut-down, the version and the UTF-8 conversions also live here.
  */
 #include "kivtools/c/Base.h"
 
 #include <array>
 #include <new>
+#include <optional>
 
 #include "kivtools/Package.h"
 #include "kivtools/c/DatasetExchange.h"
@@ -19,21 +21,37 @@
 namespace kiv::c {
 namespace {
 
+/// Where the fault lies in a packet or in the text of a filter.
+struct Place {
+  std::int32_t chunk = -1;  // -1 outside of all chunks, and for a filter, which has none
+  std::uint64_t offset = 0;
+};
+
+/// Where the fault lies in a packet of text, as a person would look for it.
+struct TextPlace {
+  std::uint64_t line = 0;    // from 1 in a report
+  std::uint64_t column = 0;  // 0 where a whole row is wrong
+};
+
+/// What only some failures have beside a code and a message. A part that a handler does not give
+/// stays empty, and that is how the readers know that the failure has none.
+struct Details {
+  std::int32_t systemCode = 0;
+  // Both hold their values in themselves, so copying them allocates nothing.
+  std::optional<Place> place = std::nullopt;
+  std::optional<TextPlace> textPlace = std::nullopt;
+};
+
 /// This thread's last failure. A fixed array, so that a failure for want of memory can be reported too.
 struct LastError {
   std::int32_t code = KIV_OK;
-  std::int32_t systemCode = 0;
+  Details details;
   std::size_t length = 0;
   std::array<char, 1024> message{};
-  // Chunk, offset, line and column are set only for packet and filter errors, and after any other
-  // failure they keep older values. The readers check code before giving them out.
-  std::int32_t chunk = -1;
-  std::uint64_t offset = 0;
-  std::uint64_t line = 0;  // 0 where it was no text
-  std::uint64_t column = 0;
-};
-
-thread_local LastError last_error;
+};
+
+// A constant initial value: the first report of a thread has nothing to construct.
+constinit thread_local LastError last_error;
 
 /// Appends to the message what still fits.
 void Append(const char* text) noexcept {
@@ -45,9 +63,12 @@
   last_error.message[last_error.length] = '\0';
 }
 
-std::int32_t Report(std::int32_t code, const char* message, std::int32_t systemCode = 0) noexcept {
+/// Makes this the thread's last failure; returns the negated code.
+std::int32_t Report(std::int32_t code, const char* message, const Details& details = {}) noexcept {
   last_error.code = code;
-  last_error.systemCode = systemCode;
+  // Assigned as a whole, so that what this failure does not have is emptied and not left over from
+  // an earlier one.
+  last_error.details = details;
   last_error.length = 0;
   Append(message);
   // The C functions hand this negated code back to their callers, so a failure always reads as a
@@ -84,22 +105,19 @@
   } catch (const ListIndexError& error) {
     return Report(KIV_ERROR_LIST_INDEX, error.what());
   } catch (const PacketError& error) {
-    const auto* const text = dynamic_cast<const TextPacketError*>(&error);
-    last_error.chunk = error.Chunk();
-    last_error.offset = error.Offset();
-    last_error.line = text == nullptr ? 0 : text->Line();
-    last_error.column = text == nullptr ? 0 : text->Column();
-    return Report(KIV_ERROR_PACKET, error.what());
+    Details details{.place = Place{.chunk = error.Chunk(), .offset = error.Offset()}};
+    // Lines count from 1, so a line 0 is none that a host could be told.
+    if (const auto* const text = dynamic_cast<const TextPacketError*>(&error); text != nullptr && text->Line() != 0) {
+      details.textPlace = TextPlace{.line = text->Line(), .column = text->Column()};
+    }
+    return Report(KIV_ERROR_PACKET, error.what(), details);
   } catch (const FilterError& error) {
-    // A filter error belongs to no chunk, so -1 overwrites any chunk left over from an earlier
-    // packet error.
-    last_error.chunk = -1;
-    last_error.offset = error.Position();
-    return Report(KIV_ERROR_FILTER, error.what());
+    // A filter error belongs to no chunk, so the chunk keeps its default, -1.
+    return Report(KIV_ERROR_FILTER, error.what(), Details{.place = Place{.offset = error.Position()}});
   } catch (const AssertionFailure& error) {
     return Report(KIV_ERROR_ASSERTION, error.what());
   } catch (const OsError& error) {
-    return Report(KIV_ERROR_SYSTEM, error.what(), error.Code());
+    return Report(KIV_ERROR_SYSTEM, error.what(), Details{.systemCode = error.Code()});
   } catch (const std::bad_alloc&) {
     return Report(KIV_ERROR_OUT_OF_MEMORY, operation, "memorie insuficienta");
   } catch (const std::length_error&) {
@@ -122,7 +140,7 @@
 }
 
 int32_t KivLastSystemCode(void) {
-  return last_error.systemCode;
+  return last_error.details.systemCode;
 }
 
 KivLength KivLastErrorMessage(char* buffer, size_t capacity) {
@@ -131,27 +149,29 @@
 }
 
 KivAnswer KivLastErrorPlace(int32_t* chunk, uint64_t* offset) {
-  if (last_error.code != KIV_ERROR_PACKET && last_error.code != KIV_ERROR_FILTER) {
+  const auto& place = last_error.details.place;
+  if (!place.has_value()) {
     return 0;
   }
   if (chunk != nullptr) {
-    *chunk = last_error.chunk;
+    *chunk = place->chunk;
   }
   if (offset != nullptr) {
-    *offset = last_error.offset;
+    *offset = place->offset;
   }
   return 1;
 }
 
 KivAnswer KivLastErrorLine(uint64_t* line, uint64_t* column) {
-  if (last_error.code != KIV_ERROR_PACKET || last_error.line == 0) {
+  const auto& place = last_error.details.textPlace;
+  if (!place.has_value()) {
     return 0;
   }
   if (line != nullptr) {
-    *line = last_error.line;
+    *line = place->line;
   }
   if (column != nullptr) {
-    *column = last_error.column;
+    *column = place->column;
   }
   return 1;
 }
